When a random render test fails, the text printed for the stroke leaves out its opacity, color, layer size, origin, ratios and output origin, and it rounds coordinates and width. A shrunk case therefore cannot be rebuilt from the message, because no seed leads to it directly. The description should carry every setting of the case, with numbers exact enough to reproduce the same stroke.

Describe currently prints quality, reflection, width, profile, the two report settings and the points. StrokeCase holds more than that: opacity, color, layer width and height, origin, downsampleX, downsampleY, pixelAspect and outputOrigin. None of these reach the text, although each of them is an input of the drawing. The comment at the top of the file states the same short list, so it has to change together with the function.

The second loss is precision. The stream keeps its default of six significant digits, which is not enough for a float. A point with x equal to 250.0F / 3 prints as 83.3333 today, and reading that back gives a different float. With max_digits10 it prints as 83.3333359, which reads back as the same value. For outlines whose ends lie close to a row or column boundary, the last digits probably decide which samples are covered, so a rounded copy may no longer show the failure. The cost is some uglier numbers: a width of 0.1F becomes 0.100000001. I accept that, because the text exists to reproduce a case.

This matters most in twin_test.cpp, which prints Describe(Shrunk(code, stroke, ground)) as the smallest failing case. A seed alone does not give that stroke, so the text has to be complete by itself. I considered printing only the settings that differ from the defaults in StrokeCase, which would be shorter. However, a reader would then have to know those defaults, and an old message would change its meaning if a default changed. Hexadecimal floats would also be exact, but they are hard to read when one wants to picture the outline.

The existing items keep their order and labels, and the new ones go between the report settings and the points, so that the long list of points stays at the end. Ratios are printed as numerator and denominator, for example 2/3, because a quotient would hide the integers that the host record holds. The color is printed in hexadecimal, and the stream has to return to decimal straight afterwards, or the layer size and the output origin would come out in hexadecimal as well. The origin, the output origin and the points have different types but the same x and y members, so one generic lambda prints all three in the form the points already have. For a default case the added part reads: opacity 1, color 0x20c080ff, layer 100x100, origin (0 0), downsample 1/1 1/1, pixel aspect 1/1, output origin (0 0).

Describe only reads the case and draws nothing from the dice, so the strokes of a seed are unaffected. The callers stream the result into assertion messages, where a longer text does no harm. A test should pin down that two cases differing only in opacity, or only in the last bit of one coordinate, give different descriptions, and that a layer size after a color still appears in decimal.

@@ -3,13 +3,14 @@
  * picks quality first and divides the outline radius by it, takes one of six kinds of outline from
  * RandomOutline, then sets the band, profile, colour, layer, ratios and reports. BendSlightly and
  * KeepWholePixels reshape the result afterwards, the latter replacing width, layer size, origin
- * and ratios. Describe prints a case's quality, reflection, width, profile, report settings and
- * points.
+ * and ratios. Describe prints every setting of a case and its points, with enough digits to build the
+ * same case again.
  */
 #include "random_stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace orvandel {
@@ -129,10 +130,27 @@
 
 std::string Describe(const StrokeCase& stroke) {
   std::ostringstream text;
+  // A shrunk case has no seed of its own: read back, these digits give the very same floats.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  // Serves fractions, whole pixels and placed points alike.
+  const auto printPoint = [&text](const auto& p) { text << " (" << p.x << ' ' << p.y << ')'; };
+  // Not divided, so that the host's two numbers can be seen.
+  const auto printRatio = [&text](const OrvRatio& ratio) { text << ' ' << ratio.num << '/' << ratio.den; };
+
   text << "quality " << stroke.quality << ", reflection " << stroke.reflection << ", width " << stroke.width
        << ", profile " << stroke.profile << ", stop " << stroke.stopAtReport << ", every " << stroke.rowsBetweenReports
-       << " rows, points";
-  for (const PlacedPoint& p : stroke.points) text << " (" << p.x << ' ' << p.y << ')';
+       << " rows, opacity " << stroke.opacity << ", color 0x" << std::hex << stroke.color << std::dec << ", layer "
+       << stroke.layerWidth << 'x' << stroke.layerHeight << ", origin";
+  printPoint(stroke.origin);
+  text << ", downsample";
+  printRatio(stroke.downsampleX);
+  printRatio(stroke.downsampleY);
+  text << ", pixel aspect";
+  printRatio(stroke.pixelAspect);
+  text << ", output origin";
+  printPoint(stroke.outputOrigin);
+  text << ", points";
+  for (const PlacedPoint& p : stroke.points) printPoint(p);
   return text.str();
 }
 
